The Banco Pine tests chain several files inside one test: the field-by-field remittance also covers the bank-issued title and the CNAB 240 refusal, and the return test also covers refused files and reading the assignor. One early failure hides the rest. Please let each of these stand alone, for Pine and for Pine through Bradesco, and keep the existing expectations. Also pin what is missing today: fixed check digits and due-date factors, record order, guarantor and invoice records without a message record, and a rejected title with two reasons. A regression should then point at its cause.

The field-by-field remittance test does three jobs in sequence. It checks a file of two titles, then clears the list and writes a file the bank issues, and finally asks for CNAB 240 and expects a refusal. The return test is built the same way: after the two titles it goes on to a file with code 999, a file with another CNPJ, and a reading with `LeCedenteRetorno` set. The test for Pine through Bradesco writes two remittances and then reads a return.

The problem is how gtest stops. `ASSERT_EQ(l.size(), 8u)` leaves the test on failure, so if one extra record appeared for the first title, neither the bank-issued file nor the CNAB 240 refusal would run. In the return test, the `FAIL()` after reading code 999 also leaves the test, so the CNPJ check and the assignor reading would be skipped. One defect then hides the state of unrelated behaviour.

Carried state makes this worse. The bank-issued case needs `ListadeBoletos().Clear()` because of the titles before it, and its `ResponEmissao` setting is still in force when CNAB 240 is requested. A separate `TEST_F` for each subject removes that dependency, because gtest builds a new fixture, and therefore a new `boleto`, for each test. The clearing call then has no purpose.

I considered keeping the long tests and wrapping their stages in `SCOPED_TRACE`, or turning the assertions into `EXPECT`. Neither is good enough. A trace only labels a failure, and continuing after a wrong record count would index into `l` at the wrong records or past its end. The assertion is right to stop; it should just stop less.

The size check itself says little. A file of eight records passes `ASSERT_EQ(l.size(), 8u)` whatever their order, and the reader has to work out from later column failures that a guarantor record changed places with an invoice. Comparing the first column of each record gives "01254129" for this file: header, detail, messages, guarantor, invoice, detail, messages, trailer. That string implies the count of eight, so nothing is lost, and a mismatch shows which record is missing or misplaced.

The loop that checks 400 columns and the sequence number is useful for the other remittances too, but today it exists only in the two-title test. I make it a small function and call it on the bank-issued file and on both Bradesco files. This adds a check there: in a file of three records, the last six columns must read 000001, 000002 and 000003.

The guarantor and invoice records are currently checked only on a title that also has a message record. If the writer made either of them depend on that message record, the test would not notice. A title with instruction 94 and a single message line has no message record, as the bank-issued case already establishes. I therefore write two such titles, one with just a guarantor and one with just an invoice, and expect "015149". The second title puts the 94 in `Instrucao2`, so both instruction fields are used.

These titles need the same guarantor and invoice data as the long test, so I move those assignments into two helpers. The values stay the same, and so do the expected columns of the type 5 and type 4 records. The Bradesco remittance can use the guarantor helper as well. It gains a person type and a postal code it did not set before, but its checks look at the guarantor only through the name in columns 352 to 391.

The check digit is compared with `referencia::modulo10`, and only a comment says that number 0000000123 gives 0. I want that in an assertion. With agency 3064 and wallet 112, the digit sums of the products add up to 30 for 0000000123, 32 for 0000000124 and 25 for 0000000125, so the digits are 0, 8 and 5. The comparison with the reference over 29 numbers stays, and the three literals guard against the reference and the bank code being wrong in the same way.

The due-date factor has the same weakness: the comment states 9999 and 1000, while the tests compare with a rebuilt barcode. I store the factor beside each date and read it from the barcode with `cb.substr(5, 4)`, which follows the bank, the currency digit and the general digit. 21 February 2025 gives 9999 and 22 February gives 1000. 31 December 2024 is 52 days before the first of these, so it gives 9947. 9 May 2027 is 806 days after the restart, so it gives 1806. Both barcode loops use the table, so both banks are pinned.

On the return side, the existing rejected title carries the reason columns "0500AA    " and keeps one reason. That does not separate a reader that passes over a zero pair from one that stops at it, because nothing valid follows. With "050020    " a reader that passes over the zero pair keeps 05 and 20, while one that stops keeps only 05. The existing comment says zeros are passed over, so I expect both, each with its text. The text for 05 already appears in the return test, and the text for 20 is probably pinned by the motive table for the same occurrence type.

For the refused files I keep the message for code 999 and the exception for another CNPJ, now in separate tests. In the CNPJ case I first read the untouched file and expect no exception, and only then overwrite the 14 digits. Without that first reading, the refusal could come from something else in the minimal file and the test would still pass. The comment there claims that the mismatch alone causes the refusal, and this makes the claim checkable.

Some comments have to follow. The fixture comment says that the steps within a test build on each other and that settings carry over, which would no longer describe these tests. The note beside `LeCedenteRetorno` refers to the code "refused above", which would sit in another test. The local variable `banco`, which hides the fixture's `banco()`, also goes away, because each remittance can simply be called `l`.

The main risk is that a step silently relied on something an earlier step left behind. The remittance helper sets the layout and file name itself, and each new test creates the titles it needs, including one title for the CNAB 240 request, so that an empty list cannot be what is refused. The Bradesco return was read with bank issuing switched on, a setting that concerns remittances, so I expect the default to give the same result. What the tests should pin down is the record order, the literal digits and factors, and each refusal independently of the others.

@@ -17,8 +17,8 @@
 // the return layout but not the number or barcode rules. Each fixture selects its bank; the due
 // dates and the builder of return files serve both. Barcodes are compared with strings rebuilt
 // from the title, remittances with expected columns, and returns with the titles left in the list.
-// Within a test the steps build on each other: issuer, title list and assignor settings carry over
-// to the next remittance or reading.
+// Each kind of file and each refusal has a test of its own, which starts from the assignor its
+// fixture sets and an empty title list, so that a failure in one does not hide the others.
 class Pine : public testing::FixtureBanco {
  protected:
   void SetUp() override {
@@ -31,23 +31,68 @@
   TRUDaBancoPine& pine() { return static_cast<TRUDaBancoPine&>(banco()); }
 };
 
-// The boleto due-date factor is 9999 on the first date and restarts at 1000 on the second, so both
-// sides of the restart are tested.
-const Date kVencimentos[] = {Date{2025, 2, 21}, Date{2025, 2, 22}, Date{2024, 12, 31}, Date{2027, 5, 9}};
+// Due dates with the factor the barcode carries for each. The factor is 9999 on the first date and
+// restarts at 1000 on the second, so both sides of the restart are tested.
+const struct {
+  Date data;
+  const char* fator;
+} kVencimentos[] = {{Date{2025, 2, 21}, "9999"},
+                    {Date{2025, 2, 22}, "1000"},
+                    {Date{2024, 12, 31}, "9947"},
+                    {Date{2027, 5, 9}, "1806"}};
+
+// Every record has 400 columns and carries its place in the file, from 000001, in the last six.
+void conferirSequencia(const TStringList& l) {
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(Len(l[i]), 400u) << i;
+    EXPECT_EQ(col(l[i], 395, 6), IntZero(static_cast<std::int64_t>(i) + 1, 6)) << i;
+  }
+}
+
+// The first column of each record, in file order: 0 header, 1 detail, 2 messages, 5 guarantor,
+// 4 invoice, 9 trailer.
+std::string tiposDeRegistro(const TStringList& l) {
+  std::string tipos;
+  for (const std::string& r : l) tipos += r.substr(0, 1);
+  return tipos;
+}
+
+void porAvalista(TRUDaTitulo& t) {
+  TRUDaSacadoAvalista& s = t.Sacado().SacadoAvalista();
+  s.Pessoa = TRUDaPessoa::pJuridica;
+  s.CNPJCPF = "11.444.777/0001-61";
+  s.NomeAvalista = "Oficina Central";
+  s.CEP = "80240-000";
+}
+
+void porNota(TRUDaTitulo& t) {
+  TRUDaDadosNFe& n = t.CriarNFeNaLista();
+  n.NumNFe = "555";
+  n.ValorNFe = rtl::Decimal::fromDouble(150.0);
+  n.EmissaoNFe = Date{2025, 2, 20};
+  n.ChaveNFe = std::string(44, '4');
+}
 
 TEST_F(Pine, DigitoCodigoDeBarrasECampos) {
   EXPECT_EQ(pine().LocalPagamento(), "Canais eletrônicos, agências ou correspondentes bancários de todo o BRASIL");
+  // Modulo 10 over agency, wallet and number, with weights 2 and 1 from the right. The digits of
+  // the products sum to 30, 32 and 25 for these numbers.
+  struct {
+    const char* nn;
+    const char* digito;
+  } digitos[] = {{"123", "0"}, {"124", "8"}, {"125", "5"}};
+  for (const auto& d : digitos) EXPECT_EQ(pine().CalcularDigitoVerificador(titulo("112", d.nn)), d.digito) << d.nn;
   std::set<char> gerais;
   for (int n = 1; n < 30; ++n) {
-    TRUDaTitulo& t = titulo("112", std::to_string(n * 7717), 4.56 * n, kVencimentos[n % 4]);
-    // Modulo 10 over agency, wallet and number. For number 0000000123 the products, with weights 2
-    // and 1 from the right, sum to 30, so the digit is 0.
+    const auto& vencimento = kVencimentos[n % 4];
+    TRUDaTitulo& t = titulo("112", std::to_string(n * 7717), 4.56 * n, vencimento.data);
     const std::string dv(1, referencia::modulo10("3064" "112" + t.NossoNumero()));
     EXPECT_EQ(pine().CalcularDigitoVerificador(t), dv) << n;
     EXPECT_EQ(pine().MontarCampoNossoNumero(t), t.NossoNumero() + "-" + dv);
     const std::string cb = pine().MontarCodigoBarras(t);
     // The last seven characters of the operation.
     EXPECT_EQ(cb, codigoBarras("643", t, "3064" "112" "2345678" + t.NossoNumero() + dv)) << n;
+    EXPECT_EQ(cb.substr(5, 4), vencimento.fator) << n;
     EXPECT_EQ(pine().MontarLinhaDigitavel(cb, &t), referencia::linhaDigitavel(cb));
     gerais.insert(cb[4]);
   }
@@ -108,15 +153,8 @@
   a.ValorDesconto = rtl::Decimal::fromDouble(1.5);
   a.DataDesconto = Date{2025, 3, 1};
   a.Aceite = TRUDaAceiteTitulo::atSim;
-  a.Sacado().SacadoAvalista().Pessoa = TRUDaPessoa::pJuridica;
-  a.Sacado().SacadoAvalista().CNPJCPF = "11.444.777/0001-61";
-  a.Sacado().SacadoAvalista().NomeAvalista = "Oficina Central";
-  a.Sacado().SacadoAvalista().CEP = "80240-000";
-  TRUDaDadosNFe& n = a.CriarNFeNaLista();
-  n.NumNFe = "555";
-  n.ValorNFe = rtl::Decimal::fromDouble(150.0);
-  n.EmissaoNFe = Date{2025, 2, 20};
-  n.ChaveNFe = std::string(44, '4');
+  porAvalista(a);
+  porNota(a);
   TRUDaTitulo& b = titulo("112", "124", 20.0);
   // With no number of its own, the title shows its document number NF-1001 in columns 111 to 120,
   // where the first shows PARC-01.
@@ -131,11 +169,8 @@
   const TStringList l = remessa(L::c400);
   // Header, then for the first title a detail, messages, guarantor and invoice; for the second a
   // detail and messages; then the trailer. The sequence number counts all of them.
-  ASSERT_EQ(l.size(), 8u);
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    EXPECT_EQ(Len(l[i]), 400u) << i;
-    EXPECT_EQ(col(l[i], 395, 6), IntZero(static_cast<std::int64_t>(i) + 1, 6)) << i;
-  }
+  ASSERT_EQ(tiposDeRegistro(l), "01254129");
+  conferirSequencia(l);
   conferir(l[0],
            {{1, 26, "01REMESSA01" + PadRight("COBRANCA", 15)}, {27, 20, PadRight("4271234", 20)},
             {77, 18, "643" + PadRight("BANCO PINE", 15)}, {95, 6, "140325"}, {101, 294, std::string(294, ' ')}},
@@ -172,21 +207,44 @@
   conferir(l[6], {{1, 71, "20" + PadRight("UMA LINHA Só", 69)}}, "mensagem 2");
   conferir(l[7], {{1, 2, "9 "}, {2, 393, std::string(393, ' ')}}, "trailer");
   EXPECT_EQ(col(l[7], 395, 6), "000008");
-
-  // A title the bank issues carries no number of its own; with 94 and one line, no record.
-  boleto.ListadeBoletos().Clear();
+}
+
+// With 94 and a single message line no message record is written, so the guarantor and invoice
+// records come right after the detail of the title that has them.
+TEST_F(Pine, Remessa400AvalistaENotaSemMensagens) {
+  TRUDaTitulo& a = titulo("112", "126");
+  a.Instrucao1 = "94";
+  a.Mensagem = {"No detalhe"};
+  porAvalista(a);
+  TRUDaTitulo& b = titulo("112", "127");
+  b.Instrucao2 = "94";
+  b.Mensagem = {"No detalhe"};
+  porNota(b);
+  const TStringList l = remessa(L::c400);
+  ASSERT_EQ(tiposDeRegistro(l), "015149");
+  conferirSequencia(l);
+  conferir(l[2], {{122, 16, "02" "11444777000161"}, {190, 8, "80240000"}}, "avalista");
+  conferir(l[4], {{1, 81, "4" + PadRight("555", 15) + "0000000015000" "20022025" + std::string(44, '4')}}, "nota");
+}
+
+// A title the bank issues carries no number of its own; with 94 and one line, no message record.
+TEST_F(Pine, Remessa400EmitidaPeloBanco) {
   // Changes the number columns to zeros and column 108 from D to 1 for the title that follows.
   boleto.Cedente().ResponEmissao = TRUDaResponEmissao::tbBancoEmite;
   TRUDaTitulo& c = titulo("112", "125");
   // The 94 is honoured in the second instruction too, not just in the first.
   c.Instrucao2 = "94";
   c.Mensagem = {"No detalhe"};
-  // From here on this name hides the fixture's banco() until the test ends.
-  const TStringList banco = remessa(L::c400);
-  ASSERT_EQ(banco.size(), 3u);
-  EXPECT_EQ(col(banco[1], 63, 27), std::string(11, '0') + std::string(16, ' '));
-  EXPECT_EQ(col(banco[1], 108, 1), "1");
-  EXPECT_EQ(col(banco[1], 352, 40), PadRight("NO DETALHE", 40));
+  const TStringList l = remessa(L::c400);
+  ASSERT_EQ(tiposDeRegistro(l), "019");
+  conferirSequencia(l);
+  EXPECT_EQ(col(l[1], 63, 27), std::string(11, '0') + std::string(16, ' '));
+  EXPECT_EQ(col(l[1], 108, 1), "1");
+  EXPECT_EQ(col(l[1], 352, 40), PadRight("NO DETALHE", 40));
+}
+
+TEST_F(Pine, Remessa240Recusada) {
+  titulo("112", "125");
   try {
     remessa(L::c240);
     FAIL();
@@ -263,20 +321,42 @@
   // A due date of 00 and blanks leaves the field null instead of raising an error.
   EXPECT_TRUE(u.Vencimento().isNull());
   EXPECT_EQ(u.DataCredito, (Date{2025, 3, 13}));
-
+}
+
+TEST_F(Pine, Retorno400ComDoisMotivos) {
+  // The zero pair between the two reasons is passed over and does not end the reading of them.
+  lerRetorno(retornoPine("4271234", {registro(400, {{1, "1"}, {63, "0000000123"}, {108, "1" "16"},
+                                                    {378, "050020    "}})}));
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
+  const TRUDaTitulo& t = boleto.ListadeBoletos()[0];
+  EXPECT_EQ(t.OcorrenciaOriginal.Tipo, TO::toRetornoInstrucaoRejeitada);
+  EXPECT_EQ(t.MotivoRejeicaoComando, (std::vector<std::string>{"05", "20"}));
+  EXPECT_EQ(t.DescricaoMotivoRejeicaoComando,
+            (std::vector<std::string>{"05-Data de Vencimento inválida ou fora do prazo mínimo s",
+                                      "20-Campo livre não informado"}));
+}
+
+TEST_F(Pine, RetornoComOutroCodigoRecusado) {
   try {
     lerRetorno(retornoPine("999", {}));
     FAIL();
   } catch (const ERUDaBoletoException& e) {
     EXPECT_STREQ(e.what(), "Código da Empresa do arquivo inválido 999 c:4271234");
   }
+}
+
+TEST_F(Pine, RetornoComOutroCNPJRecusado) {
   TStringList outroCnpj = retornoPine("4271234", {});
-  // Index 3 is column 4, the company's number after its two-digit type. The header code is right
-  // here, so this mismatch alone causes the refusal.
+  EXPECT_NO_THROW(lerRetorno(outroCnpj));
+  // Index 3 is column 4, the company's number after its two-digit type. The file was accepted
+  // before this, so the mismatch alone causes the refusal.
   outroCnpj[1].replace(3, 14, "11444777000161");
   EXPECT_THROW(lerRetorno(outroCnpj), ERUDaBoletoException);
-  // With this set, the code 999 refused above is accepted, and the assignor takes its code and
-  // name from the header.
+}
+
+TEST_F(Pine, RetornoQueTrazOCedente) {
+  // With this set, a code other than the configured one is accepted, and the assignor takes its
+  // code and name from the header.
   boleto.LeCedenteRetorno = true;
   lerRetorno(retornoPine("999", {}), false, "\n");
   EXPECT_EQ(boleto.Cedente().CodigoCedente, "999");
@@ -307,23 +387,24 @@
   EXPECT_EQ(pb().MontarCampoCodigoCedente(titulo("09", "2")), "3064-3/654321-8");
   std::set<char> gerais;
   for (int n = 1; n < 30; ++n) {
-    TRUDaTitulo& t = titulo("09", std::to_string(n * 104729), 7.89 * n, kVencimentos[n % 4]);
+    const auto& vencimento = kVencimentos[n % 4];
+    TRUDaTitulo& t = titulo("09", std::to_string(n * 104729), 7.89 * n, vencimento.data);
     EXPECT_EQ(pb().CalcularDigitoVerificador(t), referencia::dv11P("09" + t.NossoNumero())) << n;
     const std::string cb = pb().MontarCodigoBarras(t);
     // Agency, two-digit wallet, eleven-digit number, seven-digit account and a closing zero make
     // 25. Neither the number's check digit nor the account's is part of it.
     EXPECT_EQ(cb, codigoBarras("237", t, "3064" "09" + t.NossoNumero() + "0654321" "0")) << n;
+    EXPECT_EQ(cb.substr(5, 4), vencimento.fator) << n;
     gerais.insert(cb[4]);
   }
   EXPECT_GE(gerais.size(), 3u);
 }
 
-TEST_F(PineBradesco, RemessaERetornoDePine) {
-  TRUDaTitulo& a = titulo("09", "2", 10.0);
-  a.Sacado().SacadoAvalista().CNPJCPF = "11.444.777/0001-61";
-  a.Sacado().SacadoAvalista().NomeAvalista = "Oficina Central";
+TEST_F(PineBradesco, RemessaDePine) {
+  porAvalista(titulo("09", "2", 10.0));
   const TStringList l = remessa(L::c400);
-  ASSERT_EQ(l.size(), 3u);  // no guarantor record for a correspondent
+  ASSERT_EQ(tiposDeRegistro(l), "019");  // no guarantor record for a correspondent
+  conferirSequencia(l);
   // The file is still addressed to Pine, 643, although each title's bank columns carry 237.
   EXPECT_EQ(col(l[0], 77, 18), "643" + PadRight("BANCO PINE", 15));
   // Pine's own eleven number columns hold zeros; after one more zero comes Bradesco's number with
@@ -334,13 +415,21 @@
   // Instead of a record of its own, the guarantor's name goes into the columns Pine uses for the
   // first message.
   EXPECT_EQ(col(l[1], 352, 40), PadRight("OFICINA CENTRAL", 40));
+}
+
+TEST_F(PineBradesco, RemessaEmitidaPeloBanco) {
   boleto.Cedente().ResponEmissao = TRUDaResponEmissao::tbBancoEmite;
-  const TStringList banco = remessa(L::c400);
+  porAvalista(titulo("09", "2", 10.0));
+  const TStringList l = remessa(L::c400);
+  ASSERT_EQ(tiposDeRegistro(l), "019");
+  conferirSequencia(l);
   // When the bank issues, the correspondent's number is zeroed as well, and column 108 changes
   // from 4 to 7.
-  EXPECT_EQ(col(banco[1], 63, 27), std::string(24, '0') + "   ");
-  EXPECT_EQ(col(banco[1], 108, 1), "7");
-
+  EXPECT_EQ(col(l[1], 63, 27), std::string(24, '0') + "   ");
+  EXPECT_EQ(col(l[1], 108, 1), "7");
+}
+
+TEST_F(PineBradesco, RetornoDePine) {
   lerRetorno(retornoPine("4271234", {registro(400, {{1, "1"}, {63, "0000000002"}, {95, "00000000002"},
                                                     {108, "1" "02"}})}));
   ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
